When a start-up test fails, its output rarely shows what the start actually brought up. A failed `world.start()` reports only that it was false. A wrong number of message boxes comes without their texts. The loop over stored `running` values names the empty value with an empty message. For the first start, the pending reminder, the values that must not resume, and the resume without an hour, a failure should show the windows, fields, timer, store and boxes as the start left them. The loop should also name the tried value readably. What the tests check must stay the same.

These tests start a whole program on fakes and then check it one property at a time. When a check fails, gtest prints that one expression and its two values, and little else. For start-up this is a poor report, because the properties depend on one another: whether the timer is armed, whether the main window is hidden and what the store holds all follow from the same decision to resume or not. With one value in hand, the reader has to rerun the test under a debugger to learn which path the start took.

The weakest spot is `ASSERT_TRUE(world.start())`. `World::start` returns false when the program ended during start-up, so a failure there means that something called the process's end. The present message says only that the expression was false, and because the assertion is fatal, none of the later checks run to add detail. The fakes already hold what is needed: `FakeProcess` counts its ends, `FakeStore` keeps its values and writes, and `FakeMessageBox` keeps every box it showed.

The loop over `"on"`, `"OFF"` and `""` has a gap of its own. Its three checks stream `running` as their message, which works for the first two values. For the empty value the message is empty too, so a failure looks as if nobody had named the input, and the reader must infer the third value from the silence. The `ASSERT_TRUE` in the same loop streams nothing for any of the three values.

I want one description of the program, kept in the fixture, rather than a longer message on each check. A `state()` method can gather the number of process ends, `RunningState`, the alarm time, the two windows, the fields, the timer, both check boxes, the store and the boxes. Hand-written messages per check would each pick a different subset, and they would drift apart as the tests grow.

There are two ways to attach it, and I use both. Streaming `state()` into the assertion on `world.start()` covers the failed start, and gtest evaluates it only when that assertion fails. For the checks after it, `SCOPED_TRACE(state())` placed straight after the start attaches the same text to every failure in that scope. A `TearDown` that prints when the test has failed would be shorter, but it would show only the last state, and in the loop that state belongs to the last value rather than to the one that failed.

Since `SCOPED_TRACE` builds its text on passing runs as well, `state()` must not disturb the program it describes. This is a real trap here, because `App::form1()` and `App::form3()` create a window that does not exist and run its load step. Calling `form3()` blindly would bring the indicator into being, together with its own timer, merely to report on it. So the method asks `exists()` first and prints "not loaded" for a missing window, which is also more informative than "hidden". It handles a null `world.app` as well, in case a start fails before there is a program to describe.

Take the loop with `running` equal to `""`, and suppose the timer were wrongly enabled. Today the output names `Timer1.enabled()` with its actual value true, followed by an empty message. With the traces, the same failure also carries `stored running: ""` and a snapshot with lines such as `Timer1 on` and `stored running=""`. For `"OFF"` the present message does say `OFF`, and the new trace says `stored running: "OFF"`, so the `<< running` suffixes become redundant and can go.

The resume without an hour is the other good example. If two boxes appeared, `ASSERT_EQ(world.boxes.shown.size(), 1u)` would today print 2 against 1 and stop before the check on the text. The snapshot lists each box by its text, so the unexpected one is identified at once. The stored keys are listed as well, and since `storeReminder` is given an empty hour there, the absence of `Hour_Kvir` from that list confirms the input.

Quoting matters for more than the loop, because the first start expects empty fields. An unquoted empty `Text1` would vanish in the line, so I use `std::quoted` for the fields, the stored values and the box texts. One limit to remember is that `writes` and `shown` live in the fakes, so within the loop they probably accumulate over the three starts. The snapshot then lists entries from earlier rounds too, which is acceptable because the trace beside it names the current value.

No new test case is needed, since the expectations are unchanged and the traces appear only when something fails. What has to hold is that every existing check still passes with the snapshot taken before it, and that is why `state()` only reads. The simplest way to review the output is to break one expectation locally in each of the four tests and read what gtest prints.

@@ -6,6 +6,10 @@
  * to model a missing key.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Form1.h"
@@ -24,11 +28,42 @@
     // An empty hour leaves the key out rather than storing an empty value.
     if (!hour.empty()) world.store.values["Hour_Kvir"] = hour;
   }
+  // What the program shows and holds now, for the output of a failed check. Passing tests build it
+  // too, so it must change nothing: form1() and form3() create a missing window, hence exists().
+  std::string state() const {
+    if (world.app == nullptr) return "no program was built";
+    App& app = *world.app;
+    const auto shown = [](const Window& w) { return w.visible() ? "visible" : "hidden"; };
+    std::ostringstream out;
+    out << "process ends: " << world.process.ends;
+    out << "\nRunningState " << std::quoted(app.RunningState);
+    out << "\nalarm " << app.AlarmHour << ":" << app.AlarmMinute;
+    if (app.exists(WindowId::Form1)) {
+      Form1& f = app.form1();
+      out << "\nForm1 " << shown(f);
+      out << "\n  Text1 " << std::quoted(f.Text1.text());
+      out << "\n  Text2 " << std::quoted(f.Text2.text());
+      out << "\n  Text3 " << std::quoted(f.Text3.text());
+      out << "\n  Timer1 " << (f.Timer1.enabled() ? "on" : "off");
+      out << "\n  Check1 " << f.Check1.value() << ", Check2 " << f.Check2.value();
+    } else {
+      out << "\nForm1 not loaded";
+    }
+    out << "\nForm3 " << (app.exists(WindowId::Form3) ? shown(app.form3()) : "not loaded");
+    for (const auto& [key, value] : world.store.values) {
+      out << "\nstored " << key << "=" << std::quoted(value);
+    }
+    for (const std::string& write : world.store.writes) out << "\nwrote " << write;
+    for (const auto& box : world.boxes.shown) out << "\nbox " << std::quoted(box.text);
+    return out.str();
+  }
+
   World world;
 };
 
 TEST_F(StartUp, AFirstStartShowsTheEmptyMainWindow) {
-  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(world.start()) << state();
+  SCOPED_TRACE(state());
   Form1& f = world.app->form1();
   EXPECT_EQ(world.app->RunningState, "");
   EXPECT_TRUE(f.visible());
@@ -56,7 +91,8 @@
 
 TEST_F(StartUp, APendingReminderResumesAndWaitsQuietly) {
   storeReminder("ON", "Позвонить маме", "18", "05");
-  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(world.start()) << state();
+  SCOPED_TRACE(state());
   Form1& f = world.app->form1();
   EXPECT_EQ(f.Text1.text(), "Позвонить маме");
   EXPECT_EQ(f.Text2.text(), "18");
@@ -77,11 +113,14 @@
   // The comparison is exact and case-sensitive: "on", "OFF" and the empty value all lead to a
   // plain first start.
   for (const char* running : {"on", "OFF", ""}) {
+    // The quotes keep the empty value readable in the output.
+    SCOPED_TRACE("stored running: \"" + std::string(running) + "\"");
     storeReminder(running, "x", "18", "05");
-    ASSERT_TRUE(world.start());
-    EXPECT_FALSE(world.app->form1().Timer1.enabled()) << running;
-    EXPECT_EQ(world.app->form1().Text1.text(), "") << running;
-    EXPECT_TRUE(world.app->form1().visible()) << running;
+    ASSERT_TRUE(world.start()) << state();
+    SCOPED_TRACE(state());
+    EXPECT_FALSE(world.app->form1().Timer1.enabled());
+    EXPECT_EQ(world.app->form1().Text1.text(), "");
+    EXPECT_TRUE(world.app->form1().visible());
   }
 }
 
@@ -90,7 +129,8 @@
   // window visible and writes nothing to the store.
   storeReminder("ON", "x", "", "05");
   world.boxes.answer(mb::AnswerOk);
-  ASSERT_TRUE(world.start());
+  ASSERT_TRUE(world.start()) << state();
+  SCOPED_TRACE(state());
   ASSERT_EQ(world.boxes.shown.size(), 1u);
   EXPECT_EQ(world.boxes.shown[0].text, "Пожалуйста, введите время напоминания");
   EXPECT_FALSE(world.app->form1().Timer1.enabled());
